The resize-drag handler carries the pressed button in a variable, as if different buttons could start a drag, yet the value is always 1 by the time the drag begins. Make the rule for which events start a resize easy to read, with unchanged behaviour.

In `on_resize_press`, `button` starts as 1, is overwritten with `event->button.button` for a `GDK_BUTTON_PRESS`, and the handler then returns FALSE unless that value is 1. A `GDK_TOUCH_BEGIN` leaves the initial 1 in place, and any other event type returns FALSE. So whenever `gtk_window_begin_resize_drag` is reached, `button` is 1. The variable and its cast suggest a choice that does not exist, and the acceptance rule is spread over a nested `if` and an `else if` with two separate returns.

I want the rule stated once: a press of the primary button, or the start of a touch, may begin a drag. A named condition, `primary_press`, covers the mouse half, and a single test rejects everything that is neither that nor `GDK_TOUCH_BEGIN`. The drag call can then pass `GDK_BUTTON_PRIMARY` directly. That is GDK's own name for button 1, so I prefer it to another bare literal or a local constant. Keeping the variable and only flattening the branches would still leave the reader to work out that it never changes.

The type has to be checked before `event->button.button` is read, because that union member is only meaningful for button events; the short-circuiting `&&` guarantees this for touches. A `GDK_2BUTTON_PRESS` fails both halves and still returns FALSE, as it does now. The comment about touches has to be reworded, since it refers to a check further down.

Take a press of button 3: today `button` becomes 3 and the inner test returns FALSE; afterwards `primary_press` is false, the type is not a touch, and the result is again FALSE. A touch start on an edge passes 1 to the window manager both before and after. A test should pin down those two cases, along with a button 1 press on an edge, which starts the drag and returns TRUE.

@@ -115,15 +115,11 @@
     if (!GTK_IS_WINDOW(window) || gtk_window_get_decorated(window) ||
         !gtk_window_get_resizable(window) || gtk_window_is_maximized(window))
         return FALSE;
-    // A touch has no button, so it starts the drag as button 1, the only mouse button accepted
-    // below.
-    guint button = 1;
-    if (event->type == GDK_BUTTON_PRESS) {
-        button = event->button.button;
-        if (button != 1) return FALSE;
-    } else if (event->type != GDK_TOUCH_BEGIN) {
-        return FALSE;
-    }
+    // Only a press of button 1 or the start of a touch may begin a drag. A touch has no button, so
+    // the window manager is given button 1 for both.
+    const bool primary_press =
+        event->type == GDK_BUTTON_PRESS && event->button.button == GDK_BUTTON_PRIMARY;
+    if (!primary_press && event->type != GDK_TOUCH_BEGIN) return FALSE;
     // The first pair is compared with the window's size to find the edge; the root pair tells the
     // window manager where on the screen the drag begins.
     double x = 0, y = 0, root_x = 0, root_y = 0;
@@ -131,9 +127,8 @@
     gdk_event_get_root_coords(event, &root_x, &root_y);
     auto edge = edge_at(window, x, y);
     if (!edge) return FALSE;
-    gtk_window_begin_resize_drag(window, *edge, static_cast<gint>(button),
-                                 static_cast<gint>(root_x), static_cast<gint>(root_y),
-                                 gdk_event_get_time(event));
+    gtk_window_begin_resize_drag(window, *edge, GDK_BUTTON_PRIMARY, static_cast<gint>(root_x),
+                                 static_cast<gint>(root_y), gdk_event_get_time(event));
     return TRUE;
 }
 
